The process control tests claim that a kill reaches only the process it is meant for, but they would hardly notice one that goes too far. The bystander in the kill-by-name test shares nothing with the target's name, and the check that it still runs can pass after it has died. Killing by pid has no second process to spare, and the connection test tries neither a wrong server port nor a closed connection. Please make these tests fail when the control acts on a near match, because a wrong kill ends somebody else's process.

The test KillByImageNameReachesEveryProcessOfThatNameOnly makes two promises: that every process of the name is reached, and that nothing else is. The first is well covered, because two children run from the same copy and both have to finish. The second rests on a single bystander, a plain sleep, and on one look at its state() after the kill. Both halves of that second check are weaker than they seem.

The look at state() is the more serious weakness. A QProcess learns that its child has ended only in its own wait functions or while the event loop runs. The test waits for first and second, and those waits do not update bystander. If the control had killed the sleep as well, bystander.state() could therefore still return QProcess::Running, and the expectation would pass over a dead process.

The remedy is to let the bystander's own QProcess look. waitForFinished(200) returns true if the child ends within 200 ms or has ended unnoticed before, so a survivor has to make it return false. That result alone is not enough, because waitForFinished also returns false for a QProcess that is already in the NotRunning state. I therefore combine it with the state() comparison in a small helper, keepsRunning, which keeps the old condition and adds the missing observation.

I could ask processAlive from the fixture instead, which goes through readImageName. That would judge the control by its own reading of the process table, and it could also run too early, since a signal that has been sent does not mean that the process is already gone. Waiting on the child handle is independent of the code under test and gives a wrong kill some time to show. The price is up to 200 ms for each survivor, which I find acceptable in an integration test that already starts real processes.

The second weakness is the bystander's name. The comment in the test points out that the probe name has 49 characters while the kernel keeps 15 as the short command name, yet no other process shares those first 15 characters. A control that compared only the cut name would kill the right two children and leave "sleep" alone, so the test would pass. The same holds for a control that accepts any name starting or ending with the requested one.

I add two lookalikes that rule this out. One runs from the probe name with ".bak" appended, so it begins with the whole name and has the same short command name. The other has "old-" in front, so it ends with the whole name, as a careless comparison against the end of the executable's path would accept. Each file name is 53 characters long. ProcessControl describes killByImageName as killing every process with the image name given, so neither of them may be touched.

Take a control that matches by prefix and a probe called "kelmar-probe-" plus 32 hex digits plus ".exe". Under the present lines first and second end, "sleep" does not match, and every expectation holds. Under the new lines the process whose name ends in ".exe.bak" dies too, its waitForFinished(200) returns true, keepsRunning returns false and the test fails. With an exact comparison all three survivors outlast their wait and the test passes.

The lookalikes also sharpen the second kill by the same name, the one that has to find nothing. They are still running at that point, so exit code 128 now means that no process has exactly this name, even though two nearly do. For that reason I end them only after this check, together with the original bystander. The opening comment about the unique name needs a small correction as well, because the kill is now deliberately tried next to similar names; what the unique name protects is the processes of other tests.

KillPidSendsTheTerminateRequestOrKills has the same gap in a simpler form. It starts one sleep per round, so a killPid that looked up the image name and ended everything called "sleep" would satisfy the exit status and the exit code, 15 or 9. I start a twin from the same program in each round and require it to keep running after the sleeper has ended. With such a wrong control the twin's wait returns true and the round fails, with force as well as without it.

In the connection test the lines around the change cover swapped ports with one port shifted by one, and pid 0. Missing there is the case where the pid and the client's port are right and only the server port is wrong. A control that looked up the socket by its local port alone would answer true for that. I open a second listening server to which nothing connects and expect false for the client's port paired with the second server's port. Leaving that server without a client also avoids two connections that happen to share a local port.

The other near match is a connection that was right a moment ago. After client.abort() this process no longer holds the client's socket, although the system may still list the connection for a while, so the answer has to be false. The port must be saved first, because abort() resets localPort() to 0 and the check would then ask about port 0, which proves nothing. This step comes last in the test, since the earlier checks need the connection open.

Starting a sleep for 30 seconds now happens in several places, so a helper, startSleeper, starts it and returns what waitForStarted() says. Its callers wrap it in ASSERT_TRUE, which keeps the failure at the line of the test concerned. I also assert the result of setPermissions, because a copy that cannot be executed would otherwise fail later with a less clear message. If an assertion ends a test early, the QProcess destructors still end the children. The control itself needs no change, and all the new expectations follow from what ProcessControl promises.

@@ -1,8 +1,9 @@
 /*
  * Runs ProcProcessControl against real processes and sockets of the running Linux system. Each
  * test starts its own children or connection, puts the control to work on them, and compares the
- * outcome with what QProcess, getpid or the socket reports. The tests share no state, so their
- * order does not matter.
+ * outcome with what QProcess, getpid or the socket reports. Where the control has to pick out a
+ * process or a connection, near matches stand beside the right one, so that a loose choice shows.
+ * The tests share no state, so their order does not matter.
  */
 #include "corelink_fixture.h"
 
@@ -21,6 +22,20 @@
 
 namespace
 {
+// Starts `program`, which is sleep or a copy of it, for 30 seconds.
+bool startSleeper(QProcess &process, const QString &program)
+{
+    process.start(program, { QStringLiteral("30") });
+    return process.waitForStarted();
+}
+
+// Whether `process` is alive and stays so for 200 ms. state() alone would not tell: it changes
+// only when this very QProcess notices the end, in its own wait functions or in the event loop.
+bool keepsRunning(QProcess &process)
+{
+    return !process.waitForFinished(200) && process.state() == QProcess::Running;
+}
+
 TEST(ProcProcessControl, NamesProcessesByTheirExecutable)
 {
     QProcess core;
@@ -54,6 +69,15 @@
     // makes the pair match neither end.
     EXPECT_FALSE(control.ownsLoopbackConnection(::getpid(), server.serverPort(), client.localPort() + 1));
     EXPECT_FALSE(control.ownsLoopbackConnection(0, client.localPort(), server.serverPort()));
+    // This process holds the client and the other server too, but nothing connects the two.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0));
+    EXPECT_FALSE(control.ownsLoopbackConnection(::getpid(), client.localPort(), other.serverPort()));
+    // The system may list a closed connection for a while, but no process holds its client end.
+    // abort() resets localPort(), so the port is kept first.
+    const quint16 closedPort = client.localPort();
+    client.abort();
+    EXPECT_FALSE(control.ownsLoopbackConnection(::getpid(), closedPort, server.serverPort()));
 }
 
 TEST(ProcProcessControl, KillPidSendsTheTerminateRequestOrKills)
@@ -61,14 +85,20 @@
     ProcProcessControl control;
     for (const bool force : { false, true }) {
         QProcess sleeper;
-        sleeper.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-        ASSERT_TRUE(sleeper.waitForStarted());
+        QProcess twin;
+        for (QProcess *process : { &sleeper, &twin }) {
+            ASSERT_TRUE(startSleeper(*process, QStringLiteral("sleep")));
+        }
         EXPECT_EQ(runTask(control.killPid(sleeper.processId(), force)).exitCode, 0);
         ASSERT_TRUE(sleeper.waitForFinished(5000));
         EXPECT_EQ(sleeper.exitStatus(), QProcess::CrashExit);
         // For a child ended by a signal, QProcess gives the signal number as exit code: 15 is
         // SIGTERM, 9 is SIGKILL.
         EXPECT_EQ(sleeper.exitCode(), force ? 9 : 15);
+        // The twin runs the same program for the same parent; only its pid differs.
+        EXPECT_TRUE(keepsRunning(twin));
+        twin.kill();
+        twin.waitForFinished();
     }
     // kill() takes pid 0 as the caller's whole process group, so passing it on would end the test
     // run itself.
@@ -78,36 +108,48 @@
 
 TEST(ProcProcessControl, KillByImageNameReachesEveryProcessOfThatNameOnly)
 {
-    // A name no other test uses, so the kill cannot reach anything but these two.
+    // A name no other test uses, so the kill cannot reach the processes of another test.
     QTemporaryDir dir;
     // The name has 13 + 32 + 4 = 49 characters, far beyond the 15 that the kernel keeps as the
     // short command name.
     const QString name = QStringLiteral("kelmar-probe-%1.exe").arg(QUuid::createUuid().toString(QUuid::Id128));
     const QString copy = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), copy));
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner);
+    // Two lookalikes that contain the whole name: one begins with it, and so has the same short
+    // command name, the other ends with it.
+    const QString extendedCopy = dir.filePath(name + QStringLiteral(".bak"));
+    const QString prefixedCopy = dir.filePath(QStringLiteral("old-") + name);
+    for (const QString &path : { copy, extendedCopy, prefixedCopy }) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), path));
+        ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+    }
     QProcess first;
     QProcess second;
     QProcess bystander;
+    QProcess extended;
+    QProcess prefixed;
     for (QProcess *process : { &first, &second }) {
-        process->start(copy, { QStringLiteral("30") });
-        ASSERT_TRUE(process->waitForStarted());
+        ASSERT_TRUE(startSleeper(*process, copy));
     }
-    bystander.start(QStringLiteral("sleep"), { QStringLiteral("30") });
-    ASSERT_TRUE(bystander.waitForStarted());
+    ASSERT_TRUE(startSleeper(bystander, QStringLiteral("sleep")));
+    ASSERT_TRUE(startSleeper(extended, extendedCopy));
+    ASSERT_TRUE(startSleeper(prefixed, prefixedCopy));
 
     ProcProcessControl control;
     EXPECT_EQ(runTask(control.killByImageName(name)).exitCode, 0);
     EXPECT_TRUE(first.waitForFinished(5000));
     EXPECT_TRUE(second.waitForFinished(5000));
-    EXPECT_EQ(bystander.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(bystander));
+    EXPECT_TRUE(keepsRunning(extended));
+    EXPECT_TRUE(keepsRunning(prefixed));
 
     // Both children have been reaped by now, so the name matches nothing. ScopedProcessControl
     // answers with the same code and text.
     const auto none = runTask(control.killByImageName(name));
     EXPECT_EQ(none.exitCode, 128);
     EXPECT_EQ(none.errorText, QStringLiteral("ERROR: The process \"%1\" not found.").arg(name));
-    bystander.kill();
-    bystander.waitForFinished();
+    for (QProcess *process : { &bystander, &extended, &prefixed }) {
+        process->kill();
+        process->waitForFinished();
+    }
 }
 } // namespace
